The render tests check colours only at a few sample attributes. A colour code has 256 possible attributes, so hedview could drop the background's high bit in the terminal form, or miss a class in the web page's style sheet, and the tests would still pass. Please cover the whole range. Each attribute's code should give its own terminal sequence, disappear from plain text, and give the right foreground and background classes in the web form, lasting to a later line. The page's style sheet should have a rule for each of those classes. The existing checks must stay.

The colour checks work by sampling. The coloured terminal expectation contains one sequence, `<0F>`, for attribute 0x0F. The page test looks for two style rules, `.fc` with `#FF5555` and `.b6` with `#AA5500`. An attribute is a byte with the foreground in its low digit and the background in its high digit, and `TerminalColours::of_attribute` has 256 entries. Samples this thin cannot show that the mapping holds across that range.

A concrete mistake shows the gap. Suppose the terminal form masked the high bit of the background, as a renderer that treats that bit as blinking might. Code `@X8F` would then select entry 0x0F instead of entry 0x8F. The present terminal expectation uses 0x0F, whose high bit is already clear, so it would still match. With a distinct marker for each attribute, the line `a@X8Fb` must come out as `a<143>b`, because 0x8F is 143. The masked version would give `a<15>b` and fail. The style sheet has the same weakness: if the rule for `.b8` were missing, neither the `.fc` check nor the `.b6` check would notice.

I want loops over all 256 values rather than more hand-picked samples. More samples would lengthen the literals and still leave most values untested. In a loop, the expected text follows from the attribute's two digits, so the test states the rule itself. A small helper builds the code from an attribute. It uses upper-case digits, as in `@X0F`, while the web classes need lower-case ones, as in `f0 bf`. I therefore keep two digit strings instead of converting case inside each expectation.

For the terminal form, I fill `of_attribute` with the decimal number of each entry in angle brackets, so no two entries are alike and a failure shows which one was chosen. The code sits between `a` and `b`, which also pins down that the sequence appears exactly where the code stood. The same lines rendered with a null `colours` must give `ab`, because plain text leaves the codes out. I leave `reset` empty in this test: the sequence at each line end is already covered by the `<reset>` expectations, and repeating it would only hide the part that matters here.

For the web form, each header begins with a code and `x`, and its last line is `y` without a code. Attribute 0x8F must give a span with classes `ff b8` around `x`, then six line ends, then another span with the same classes around `y`. This checks the order of the digits, and it checks that the attribute lasts across the empty lines between the two texts. I put no text before the code on purpose. Such text has attribute 07, and when the loop reaches 07 it would be unclear whether two neighbouring runs of the same attribute become one span or two. The interface does not settle that, so the test should not depend on it.

For the style sheet, I go through the sixteen digits and look for the start of both rules, up to the `#` of the colour. I do not list all the colour values, since that would copy the renderer's palette into the test. The exact values for `.fc` and `.b6` stay as they are and keep pinning real colours. Each new check adds the digit to its failure message, because a failed `find` on a whole page says little by itself.

I leave the ANSI art form out of the loops. Its sequences are fixed inside the renderer rather than passed in, so covering every attribute would mean rebuilding that table in the test. The terminal and web forms can be checked from the interface alone. The new loops need no further includes, since `std::to_string` comes from `<string>`, and 256 small headers per loop should cost very little time.

@@ -12,6 +12,15 @@
 const std::string kWithEscape = "Desc \x1b[2J\x07 tab\there";
 const hedview::HeaderLines kLines = {"a", kWithEscape, "@X0Fb\xDA", "", "\x7f", "c", "d"};
 
+// The digits of an attribute in the colour codes and in the web form's classes.
+const std::string kCodeDigits = "0123456789ABCDEF";
+const std::string kClassDigits = "0123456789abcdef";
+
+// The colour code of an attribute: its background digit, then its foreground digit.
+std::string ColourCode(unsigned attribute) {
+  return std::string("@X") + kCodeDigits[attribute / 16] + kCodeDigits[attribute % 16];
+}
+
 TEST(Render, TerminalFormShowsControlBytesAsReplacementCharacters) {
   const std::string plain = hedview::RenderTerminal(kLines, hedview::Cp437Utf8(), nullptr);
   EXPECT_EQ(plain,
@@ -23,6 +32,20 @@
   EXPECT_EQ(hedview::RenderTerminal(kLines, hedview::Cp437Utf8(), &colours),
             "a<reset>\nDesc \xEF\xBF\xBD[2J\xEF\xBF\xBD tab\xEF\xBF\xBDhere<reset>\n"
             "<0F>b\xE2\x94\x8C<reset>\n<reset>\n\xEF\xBF\xBD<reset>\nc<reset>\nd<reset>\n");
+}
+
+TEST(Render, TerminalFormTakesTheSequenceOfEveryAttribute) {
+  hedview::TerminalColours colours;
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    colours.of_attribute[attribute] = "<" + std::to_string(attribute) + ">";
+  }
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    const std::string line = "a" + ColourCode(attribute) + "b";
+    const hedview::HeaderLines lines = {line, "", "", "", "", "", ""};
+    EXPECT_EQ(hedview::RenderTerminal(lines, hedview::Cp437Utf8(), nullptr), "ab\n\n\n\n\n\n\n");
+    EXPECT_EQ(hedview::RenderTerminal(lines, hedview::Cp437Utf8(), &colours),
+              "a<" + std::to_string(attribute) + ">b\n\n\n\n\n\n\n");
+  }
 }
 
 TEST(Render, AnsiFormKeepsCodePage437AndEndsWithAReset) {
@@ -45,6 +68,17 @@
             "<span class=\"f0 bf\">\xEF\xBF\xBD</span></pre>\n");
 }
 
+TEST(Render, HtmlFormNamesTheClassesOfEveryAttribute) {
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    const std::string line = ColourCode(attribute) + "x";
+    const hedview::HeaderLines lines = {line, "", "", "", "", "", "y"};
+    const std::string span = std::string("<span class=\"f") + kClassDigits[attribute % 16] +
+                             " b" + kClassDigits[attribute / 16] + "\">";
+    EXPECT_EQ(hedview::RenderHtml(lines), "<pre class=\"hedview\">" + span +
+                                              "x</span>\n\n\n\n\n\n" + span + "y</span></pre>\n");
+  }
+}
+
 TEST(Render, HtmlPageIsSelfContained) {
   const std::string page = hedview::HtmlPageStart("LISTS/DIR1.HED <&>") +
                            hedview::RenderHtml(kLines) + std::string(hedview::kHtmlPageEnd);
@@ -52,6 +86,13 @@
   EXPECT_NE(page.find("<title>LISTS/DIR1.HED &lt;&amp;&gt;</title>"), std::string::npos);
   EXPECT_NE(page.find(".hedview .fc { color: #FF5555; }"), std::string::npos);
   EXPECT_NE(page.find(".hedview .b6 { background: #AA5500; }"), std::string::npos);
+  // Every class that a span can have has its rule.
+  for (const char digit : kClassDigits) {
+    const std::string foreground = std::string(".hedview .f") + digit + " { color: #";
+    const std::string background = std::string(".hedview .b") + digit + " { background: #";
+    EXPECT_NE(page.find(foreground), std::string::npos) << digit;
+    EXPECT_NE(page.find(background), std::string::npos) << digit;
+  }
   EXPECT_NE(page.find("font-family: \"DejaVu Sans Mono\""), std::string::npos);
   // Nothing from elsewhere: no links, scripts, images or addresses.
   for (const char* outside : {"<link", "<script", "<img", "url(", "@import", "http", "src="}) {
